The map should follow the commands that change what it shows. Today, answering "Yes" to the question about clearing objectives, or picking another icon tint for a force, changes the stored data but requests no redraw. The old values or colours can therefore stay on screen until something else repaints the map. Copying track 1 over the track in use redraws the map but leaves the mini-maps behind.

After these three commands the display should match the data, mini-maps included where objectives changed. A command that ends up changing nothing should leave the display alone, without a needless full redraw.

The commands here do not agree on who brings the screen up to date. Selecting a track stores it, calls updateMenuChecks and then runs a helper that shows the busy notice, redraws the map and redraws the mini-maps. Copying a track has its own shorter version of that sequence, without the mini-maps. Clearing the objective values and choosing an icon tint store their results and simply return.

The clear command is the plainest case. After a "Yes" it sets the value of every objective on the first track of both forces to 0, then sets objectiveValue to 0 in every hex within the map bounds, and the function ends there. I know that its menu command is routed through a small lambda that only calls this function, and the tint command is routed in the same way. Whether the dispatcher repaints the map afterwards still has to be checked. If it does, the cost of my change is one extra redraw, which is acceptable for commands a player uses rarely.

Take a hex with objectiveValue 10 that an objective on the first track also holds with value 10. Under the present lines both become 0 and no redraw is requested, so a 10 already drawn on the map can stay there. Under the new lines both still become 0, each pass reports that it changed something, and the map and mini-maps are drawn again. If the player runs the command a second time, both passes find only zeros and the display is left alone.

The copy has a smaller gap. With track index 2 in use and target 2, the present block redraws the map but never calls redrawMicroviews. Selecting a track does redraw the mini-maps, so they probably show something that depends on the objectives. A copy into the track in use changes the objectives in use, as a selection does, so it should refresh the same views.

The simplest fix would be to call the existing helper at the end of each command. I do not want to stop there, because the clear and the tint choice can both finish without changing anything, and a full redraw with a busy notice is a poor answer to that. Selecting a track already avoids it, since its comment says that choosing the current track spares a full map redraw. I want the other commands to follow the same rule.

For that, each command has to know whether it changed anything. I put the table work into small local functions that return a bool. One copies the first track of a single formation, one clears the values of the first track, and one clears the hex values. The public functions then read as a decision: do the work, and redraw if it mattered. The alternative is to compare the whole tables before and after, but that needs a copy of a very large table for an answer the loops can give as they run.

The copy function compares the two tracks with std::equal before it writes. Objective holds three std::int32_t fields, column, row and value, and has no comparison operator in its header. I therefore compare the three fields in a local predicate. A memcmp would also work for this layout, but the predicate states what equality means and does not depend on the struct staying free of padding. When the tracks differ, the whole list is copied as it is today, so the stored result is the same in every case.

The clear has one trap. If I wrote the two passes as operands of a single || condition, a change in the formation tracks would short-circuit the expression and the hex values would never be cleared. I therefore store both results in named constants first and combine them afterwards, with a comment that explains the order. The same concern applies inside the loops, where I accumulate with |= so that each element is visited whatever the earlier ones reported.

The map bounds keep their present treatment. Both maxima are limited to kMapSize - 1 and the loops include the limit, so a stored mapMaxColumn of 5000 still ends at column 699 and a negative maximum still clears no hex. The first track's hexes also remain untouched, because only the value field is written. I carry the comments about both points over to the new functions, since they explain choices that would otherwise look accidental.

The tint choice needs a slightly different redraw. It concerns the 3d icons, and the per-force variables hold a separate microUnitIcon entry, so the mini-maps probably do not use this tint. I therefore let the shared helper take what the command affects: the map alone, or the map with the mini-maps. I prefer a small enum class to a bool parameter, because a bare true or false at the call would not tell the reader what is being drawn. The existing check on screenLayoutReady still guards the mini-maps.

With a stored tint of 1, pressing button 3 stores 2 under the present lines and returns without a redraw. Under the new lines it stores 2 and then redraws the map. Pressing button 2, the one marked with " *", gives 1 again, so the function returns before storing or drawing. Closing the alert gives 0, which is outside 1 to 4, and the tint stays as it was. A stored tint of 7 marks no button, and any of the four buttons then differs from it, so it is replaced and the map is redrawn.

For the map itself I keep kRedrawAll rather than limiting the tint redraw to hexes with units. A 3d figure can stand out of its own hex, and a partial pass would have to be right about everything drawn around it. The full pass is what the other commands already use, and the tint is changed too seldom for the saving to matter.

Copying into a track that is not in use still causes no redraw, because the comparison with currentTrack remains and the new condition only adds to it. When the target is the track in use but already equals the first track in every formation, the redraw that happens today goes away. That is a deliberate difference, and the player sees the same picture either way. Selecting a track behaves as before and only names the wider scope when it calls the helper.

Tests should keep pinning the stored data first: after a copy, all three fields of every objective on the target match the first track, and after a clear, both the track values and the hex values are 0. One case should have non-zero values in both tables at once, since that is what a short-circuit mistake would break. Another should have values only in the hexes. For the tint, the cases worth having are a new button, the marked button and a closed alert. The headless host ignores showBusyNotice and setBusyCursor, so checking the redraw decision itself would need a test host that counts the notices.

@@ -1,4 +1,5 @@
-// The objective track commands and the two scenario choices asked in an alert.
+// The objective track commands and the two scenario choices asked in an alert. A command that
+// changes what the map shows redraws it; one that changes nothing leaves the display alone.
 #include "app/scenario_choices.h"
 
 #include "app/dialog_prompts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,14 +32,20 @@
 // chooseIconTint.
 bool validForce(int force) { return force == 0 || force == 1; }
 
+// Which views show what a command changed.
+enum class CommandRedraw {
+    Map,
+    MapAndMicroviews,
+};
+
 // The busy scope lasts to the end of the function, so it spans both redraws; the microviews are
-// drawn only once the screen layout is ready.
-void busyRedrawWithMicroview()
+// drawn only when asked for and once the screen layout is ready.
+void busyRedraw(CommandRedraw views)
 {
     BusyCursorScope busy;
     gameHost().showBusyNotice();
     redrawMap(kRedrawAll);
-    if (screenLayout.screenLayoutReady != 0)
+    if (views == CommandRedraw::MapAndMicroviews && screenLayout.screenLayoutReady != 0)
         redrawMicroviews();
 }
 
@@ -45,6 +53,48 @@
 int askAlert(std::string_view title, std::string_view text, std::initializer_list<std::string_view> buttons)
 {
     return DialogPrompts(mainWindow).askChoice(title, text, buttons);
+}
+
+bool sameObjective(const Objective& left, const Objective& right)
+{
+    return left.column == right.column && left.row == right.row && left.value == right.value;
+}
+
+// Makes the formation's track `target` equal to its track 0; true when that changed the target.
+bool copyFirstTrack(FormationRecord& formation, int target)
+{
+    const auto& source = formation.objectives[0];
+    auto& destination = formation.objectives[target];
+    if (std::equal(std::begin(source), std::end(source), std::begin(destination), sameObjective))
+        return false;
+    std::copy(std::begin(source), std::end(source), std::begin(destination));
+    return true;
+}
+
+// Only the values of the first track of both forces: the hexes stay, so the paths still show.
+// True when a value was not 0 before.
+bool clearFirstTrackValues()
+{
+    bool changed = false;
+    for (auto& force : formationTable)
+        for (FormationRecord& formation : force)
+            for (Objective& objective : formation.objectives[0])
+                changed |= std::exchange(objective.value, 0) != 0;
+    return changed;
+}
+
+// The objective value of every hex within the map bounds; true when one was not 0 before.
+bool clearHexValues()
+{
+    // The map bounds come from a file: never past the grid. They are inclusive: a stored maximum
+    // at or above kMapSize ends at kMapSize - 1, and a negative one clears no hex.
+    const int lastColumn = std::min<int>(mapMaxColumn, kMapSize - 1);
+    const int lastRow = std::min<int>(mapMaxRow, kMapSize - 1);
+    bool changed = false;
+    for (int column = 0; column <= lastColumn; ++column)
+        for (int row = 0; row <= lastRow; ++row)
+            changed |= std::exchange(terrainGrid[hexIndex(column, row)].objectiveValue, std::uint8_t{0}) != 0;
+    return changed;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     // track in place.
     current = track;
     updateMenuChecks(true);
-    busyRedrawWithMicroview();
+    busyRedraw(CommandRedraw::MapAndMicroviews);
 }
 
 void copyObjectiveTrack(int target)
@@ -69,36 +119,27 @@
     // Target 0 is refused because track 0 is the source of the copy.
     if (!validForce(currentSide) || target < 1 || target >= kObjectiveTracks)
         return;
-    // Each formation's whole objective list on the target track is overwritten; nothing is merged
-    // and no question is asked.
+    // Each formation's whole objective list on the target track becomes that of track 0; nothing
+    // is merged and no question is asked.
+    bool changed = false;
     for (FormationRecord& formation : formationTable[currentSide])
-        std::copy(std::begin(formation.objectives[0]), std::end(formation.objectives[0]),
-                  std::begin(formation.objectives[target]));
-    // A copy into a track that is not in use changes nothing on display, so the redraw is skipped.
-    if (forceVariables.currentTrack[currentSide] == target) {
-        BusyCursorScope busy;
-        gameHost().showBusyNotice();
-        redrawMap(kRedrawAll);
-    }
+        changed |= copyFirstTrack(formation, target);
+    // A copy into a track that is not in use, or that already matched track 0, changes nothing on
+    // display, so the redraw is skipped.
+    if (changed && forceVariables.currentTrack[currentSide] == target)
+        busyRedraw(CommandRedraw::MapAndMicroviews);
 }
 
 void clearObjectiveValues()
 {
     if (!gameHost().askYesNo(CLEAR_OBJECTIVES_TITLE, CLEAR_OBJECTIVES_PROMPT))
         return;
-    // Only the values of the first track: the hexes stay, so the paths still show.
-    for (auto& force : formationTable)
-        for (FormationRecord& formation : force)
-            for (Objective& objective : formation.objectives[0])
-                objective.value = 0;
-    // The map bounds come from a file: never past the grid.
-    const int lastColumn = std::min<int>(mapMaxColumn, kMapSize - 1);
-    // The bounds are inclusive: a stored maximum at or above kMapSize ends at kMapSize - 1, and a
-    // negative one clears no hex.
-    const int lastRow = std::min<int>(mapMaxRow, kMapSize - 1);
-    for (int column = 0; column <= lastColumn; ++column)
-        for (int row = 0; row <= lastRow; ++row)
-            terrainGrid[hexIndex(column, row)].objectiveValue = 0;
+    // Both results are stored before they are combined: called inside the || below, the second
+    // pass would be skipped whenever the first one changed something.
+    const bool tracksChanged = clearFirstTrackValues();
+    const bool hexesChanged = clearHexValues();
+    if (tracksChanged || hexesChanged)
+        busyRedraw(CommandRedraw::MapAndMicroviews);
 }
 
 std::string firstForceCaption(std::string_view name, bool movesFirst)
@@ -144,6 +185,13 @@
         tints[static_cast<std::size_t>(tint)].append(" *");
     const int pressed = askAlert(force == 0 ? one : two, FORCE_ICON_TINT_PROMPT, {tints[0], tints[1], tints[2], tints[3]});
     // Button 3, for example, stores tint 2; other answers leave the tint as it was.
-    if (pressed >= 1 && pressed <= 4)
-        tint = pressed - 1;
+    if (pressed < 1 || pressed > 4)
+        return;
+    const std::int32_t chosen = pressed - 1;
+    // The marked button is the tint in use: there is nothing to store or to draw.
+    if (chosen == tint)
+        return;
+    tint = chosen;
+    // The tint colours the 3d icons of the map; the microviews have their own unit icons.
+    busyRedraw(CommandRedraw::Map);
 }
